The unit base tests never check which unit a collider belongs to, although casts depend on `RUnit::FromCollider` to land a hit on the right body. They also never check `RUnit::OwnerSerial`, which tells a repeating hit object how long it may keep that answer. A mistake in either would send damage to the wrong unit, or to one already destroyed, and this suite would still pass. Cover ownership for plain units, the hero, corpses, reinitialized units and colliders that are no unit's. Also cover when the serial stands still and when it moves on.

`RUnit` makes two promises about colliders that these tests leave alone. `FromCollider` gives the unit a collider belongs to, or null, and the owner is the one `Initialize` set. `OwnerSerial` moves on whenever a unit makes itself the owner of its colliders and whenever a unit goes. No test here calls either function, so a regression in ownership would go unnoticed in the suite meant to pin down the unit base.

This matters because of who relies on it. A repeating hit object keeps, for each unit it has hit, the collider and the unit, and for the whole list one serial, and it reuses those answers while the serial is unchanged. If the serial failed to move when a unit is destroyed, the hit object could hold a pointer to a unit that no longer exists. If it moved on every hit, the kept answer would be useless.

The present checks come close without reaching this. The collider test at the end compares `FirstCollider()` with what `GetComponent` finds, which shows that the unit knows its collider. It does not show that the collider knows its unit. Those are two separate links, and a cast starts from the collider, so the missing direction is the one that decides where damage lands.

Take one concrete input: a unit made at {0, 0, 10} with its capsule. Under the present lines, if `Initialize` stopped setting the owner, `FirstCollider()` would still return the capsule and the checks on it would still hold. With the new checks, `FromCollider` on that capsule would return null where the unit is expected, and the test would fail on exactly that comparison.

I want one way of stating ownership across several tests, so I put a small `ExpectOwner` helper in the `UnitBaseTest` fixture, which has an empty body today. It takes the expected unit and a list of colliders, asserts that each collider is not null and compares `FromCollider` with the owner. The null assertion is important: without it, a missing collider with an expected owner of null would pass for the wrong reason.

I considered putting the helper into the shared unit fixture, but only this suite needs it, and that header serves other tests as well. I also considered comparing `FromCollider` inline everywhere. That would repeat the null guard at each place, and the guard is the part that is easy to forget. Listing the colliders also lets the test with several colliders on one object stay a single statement.

Some checks fit best in tests that already build the right situation. The initialization test calls `Initialize` again to stand for a unit taken from the pool, so after its last life I ask whether the collider still leads to the unit. The hero test makes an `RPlayer`, whose own `Initialize` overrides the base one, so one line there confirms that a subclass still owns its collider.

The corpse test is the third such place. By its end the collider is disabled and the unit is flagged for despawning, yet the unit component still exists. The header says nothing but `Initialize` sets an owner, so the disabled collider must still answer with the corpse. I fetch the collider with `GetComponent`, because that test already finds the disabled collider that way.

The null side needs its own test. A null collider must give null, and so must a `BoxCollider` on a plain scene object that carries no unit. Next to it I place two units of different clans and check that each capsule answers with its own unit. A version that returned the most recently initialized unit would pass with one unit and fail with two.

Colliders added after `Initialize` deserve care. The header says `Initialize` gives the owner, so a sphere and a box added to a live unit are certain to be owned only once the unit is initialized again. I therefore assert ownership after the second `Initialize`, for the capsule, the sphere and the box together. I do not assert what the late colliders answer before it, since that would pin down more than the contract plainly says. A unit that starts with no collider at all gets the same treatment.

For the serial, standing still and moving on are separate promises, so I test them separately. The first test takes the serial once, then runs a burning hit, a push with a physics step, a second of burning, the clearing of debuffs and the creation of a collider that is no unit's. After each of these it expects the same serial and the same owner. A `SCOPED_TRACE` with the name of the step makes a failure point at the event that broke it.

The second test uses a lambda that swaps the remembered serial for the current one with `std::exchange` and reports whether they differ. Suppose the serial is 7 after the first unit. Asking again must still give 7. Making a second unit must give something other than 7, and destroying it must change the value once more. I compare only for a difference, never for an exact step, because the header promises that the serial moves and not by how much.

Destruction is deferred in this world: the existing collider test destroys a component and then steps the runtime before treating it as gone. I follow the same order and read the serial after the step, so the check does not depend on whether the unit moves it on at the request or at the actual removal. Afterwards the surviving unit must still own its capsule. I leave out what the destroyed unit's leftover collider answers, because the moved serial is what warns a holder to stop trusting a kept pointer.

Little else has to change. The file needs `<cstdint>` for the serial's type, `<initializer_list>` for the helper's parameter and `<utility>` for `std::exchange`. All existing checks keep their values and their order, and no production code is involved. If a new check ever fails, it should mean that casts or repeating hits can reach the wrong unit, which is the failure this suite ought to report.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "engine/core/Clock.h"
 #include "engine/physics/BoxCollider.h"
@@ -43,7 +46,18 @@
     bool quick = false;
 };
 
-class UnitBaseTest : public UnitFixture {};
+class UnitBaseTest : public UnitFixture {
+  protected:
+    // A cast that finds any of these colliders finds `owner` (null: no unit).
+    static void ExpectOwner(const RUnit* owner, std::initializer_list<const engine::Collider*> colliders) {
+        int index = 0;
+        for (const engine::Collider* collider : colliders) {
+            SCOPED_TRACE(testing::Message() << "collider " << index++);
+            ASSERT_NE(collider, nullptr);
+            EXPECT_EQ(RUnit::FromCollider(collider), owner);
+        }
+    }
+};
 
 TEST_F(UnitBaseTest, InitializeReadsTheOwnEmissionOnceAndPreparesMaterialsAndBody) {
     RUnit* unit = MakeUnit({0, 0, 10});
@@ -75,6 +89,8 @@
     unit->unitFlag = 0x2000;
     unit->Initialize();
     EXPECT_FALSE(unit->unitState.isPhantom);
+    // Three lives on, a cast that finds its collider still finds the unit.
+    ExpectOwner(unit, {unit->FirstCollider()});
 }
 
 struct ElementCase {
@@ -305,6 +321,7 @@
 TEST_F(UnitBaseTest, TheHerosDefenceCanTakeAHitToNothing) {
     auto* hero = MakeUnit<Ruvan::RPlayer>({0, 0, 8}, Clan::Player);
     ASSERT_EQ(Ruvan::RPlayer::Instance(), hero);
+    ExpectOwner(hero, {hero->FirstCollider()});  // its own Initialize keeps the base's ownership
     hero->defense = 3;
     EXPECT_FALSE(hero->DealDamage(Hit(2.0f)));
     EXPECT_FLOAT_EQ(hero->GetHP(), 100.0f);
@@ -424,6 +441,8 @@
     EXPECT_FALSE(unit->NeedDespawn());
     dead(2);
     EXPECT_TRUE(unit->NeedDespawn());
+    // Disabled, the collider is still the corpse's.
+    ExpectOwner(unit, {unit->GetObject().GetComponent<engine::Collider>()});
     EXPECT_EQ(unit->callbacks, 1);
 }
 
@@ -525,4 +544,74 @@
     EXPECT_NE(bare->FirstCollider(), nullptr);
 }
 
+// A cast finds colliders; the hit goes to the unit that owns the one it found, if any does.
+TEST_F(UnitBaseTest, AColliderLeadsToItsOwnUnitOrToNone) {
+    EXPECT_EQ(RUnit::FromCollider(nullptr), nullptr);
+    engine::SceneObject* rock = World().CreateObject("Rock");
+    ExpectOwner(nullptr, {rock->AddComponent<engine::BoxCollider>()});
+
+    RUnit* left = MakeUnit({-2, 0, 10});
+    RUnit* right = MakeUnit({2, 0, 10}, Clan::Player);
+    ExpectOwner(left, {left->FirstCollider()});
+    ExpectOwner(right, {right->FirstCollider()});
+}
+
+TEST_F(UnitBaseTest, CollidersAddedInOneLifeAreOwnedInTheNext) {
+    RUnit* unit = MakeUnit({0, 0, 10});
+    const engine::Collider* capsule = unit->FirstCollider();
+    const engine::Collider* sphere = unit->GetObject().AddComponent<engine::SphereCollider>();
+    const engine::Collider* box = unit->GetObject().AddComponent<engine::BoxCollider>();
+    const std::uint32_t before = RUnit::OwnerSerial();
+    unit->Initialize();
+    EXPECT_NE(RUnit::OwnerSerial(), before);
+    ExpectOwner(unit, {capsule, sphere, box});
+
+    RUnit* bare = MakeUnit({0, 0, 20}, Clan::Enemy, false);
+    const engine::Collider* late = bare->GetObject().AddComponent<engine::BoxCollider>();
+    bare->Initialize();
+    ExpectOwner(bare, {late});
+    ExpectOwner(unit, {capsule, sphere, box});
+}
+
+// While the serial stands still a repeating hit object keeps the unit it found for a collider.
+TEST_F(UnitBaseTest, TheOwnerSerialStandsStillThroughAFight) {
+    RUnit* unit = MakeUnit({0, 0, 10});
+    const engine::Collider* collider = unit->FirstCollider();
+    const std::uint32_t serial = RUnit::OwnerSerial();
+    const auto still = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(RUnit::OwnerSerial(), serial);
+        ExpectOwner(unit, {collider});
+    };
+    Ruvan::RHitObject burn = Hit(1);
+    burn.fireDamage = 3;
+    unit->DealDamage(burn);
+    still("a burning hit");
+    unit->Knockback({1, 0, 0}, 1.0f);
+    unit->MoveLogic();
+    still("a push");
+    Live(*unit, 1.0f, 0.25f);
+    still("a second of burning");
+    unit->ClearAllDebuffs();
+    still("the end of the debuffs");
+    World().CreateObject("Rock")->AddComponent<engine::BoxCollider>();
+    still("a new collider that is no unit's");
+}
+
+TEST_F(UnitBaseTest, TheOwnerSerialMovesOnWhenAUnitComesOrGoes) {
+    RUnit* unit = MakeUnit({0, 0, 10});
+    std::uint32_t serial = RUnit::OwnerSerial();
+    const auto moved = [&] {
+        const std::uint32_t last = std::exchange(serial, RUnit::OwnerSerial());
+        return serial != last;
+    };
+    EXPECT_FALSE(moved());  // asking does not move it
+    RUnit* other = MakeUnit({0, 0, 14});
+    EXPECT_TRUE(moved());
+    World().Destroy(other);
+    Runtime().Step(0.1f);  // gone
+    EXPECT_TRUE(moved());
+    ExpectOwner(unit, {unit->FirstCollider()});
+}
+
 }  // namespace
